The directory tree is awkward to walk from the keyboard. No key of its own goes up a directory, and rebuilding the list puts the highlight back on the current directory, even when the list is rebuilt for the same directory.

Backspace without modifiers should go up to the nearest directory that still exists and highlight the one just left, if it is listed there. At the root it should do nothing. A rebuild for the directory already shown, including one put off while the tree was hidden, should keep the highlight if its item still exists. Other moves should highlight the new directory, as today.

Two things make the tree hard to use without a mouse, and both concern where the highlight is. `keyPressEvent` handles Enter and Return and, by its own comment, leaves every other key its usual action, so nothing in the tree treats Backspace as "go up". And `Rebuild` calls `clear` and then `setCurrentItem(current)`, where `current` is the last item of the chain. Whatever the user had highlighted is forgotten each time.

The second point shows most clearly in `Refresh`. It saves the scroll bar's value, calls `Rebuild` and restores the value, but does nothing about the highlight. The class promises that a refresh keeps both the highlight and the scroll position, and the program refreshes the tree when it follows changes on the disk. Somebody who has moved down to a subdirectory with the arrow keys can therefore lose their place without having pressed anything.

Take "/home/u" with the subdirectories "docs" and "src", and the highlight on "src". Today a refresh of the visible list clears the items, adds "/", "home" and "u", highlights "u", and then adds the two subdirectories. The highlight ends on "u". With the change, `Rebuild` remembers "/home/u/src" before `clear`, and after the subdirectories are back it highlights the item with that path.

The obvious place to remember the highlight is `Refresh`, next to the saved scroll value. However, `Refresh` returns early when the list is hidden, having only set `stale_`, and the rebuild then happens later when the list is shown. A highlight saved in `Refresh` would cover only the visible case. `Rebuild` is the one step common to both, and the old items are still there when it starts, so I keep the highlight there.

`Rebuild` also serves real moves, and after a move the highlight should start on the new directory as it does now. So it has to know which directory the old items were built for. The paths in the list do not answer that: the list for "/home" holds "/", "home" and perhaps "u" as a subdirectory, which is exactly how the list for "/home/u" begins. I therefore mark the last chain item with a second data role, `kBuiltForRole`, and compare its path with `dir_` before clearing.

A member holding the last built directory would do the same job, but it would have to be declared in the class. The mark on the item needs no declaration, and it disappears with the items when `clear` runs, so it cannot outlive the list it describes. On the very first build there are no items. `BuiltFor` then gives an empty path, which differs from `dir_`, and nothing is kept.

For Backspace I go through `SetDirectory` instead of assigning `dir_` directly. Other code moves the tree through that function, and it already handles the working directory, the hidden case and the `Changed` signal. Once it returns, the new items exist if the tree is visible, and `HighlightPath` looks for the directory that was left. From "/home/u" the key gives "/home" with "u" highlighted, so Enter goes straight back in. Today the same key leaves the tree in "/home/u".

The parent is not always there. If "/a/b/c" is current and "/a/b" has been deleted, asking `SetDirectory` for "/a/b" would leave the tree where it is. The handler therefore climbs until `DirectoryExists` agrees or it reaches the root, and here it arrives at "/a". The directory it left is then not in the list, and the highlight stays on "/a", where `Rebuild` put it. At the root, `ParentDir` gives the root again and the handler returns at once, so neither the highlight nor `Changed` is touched.

`SetDirectory` emits `Changed` before it returns, and a receiver could conceivably move the tree somewhere else. Highlighting the left directory would then be wrong, for example if the receiver went deeper and that directory became part of the chain. I check that `dir_` is still the directory the key asked for before touching the highlight.

Some directories will not be found when going up. `EnumOptions` leaves hidden entries out by default, and `Rebuild` probably enumerates with those defaults, so going up from "/home/u/.config" lands on "/home/u" with the highlight on "u". Listing a hidden directory only because the user came from it would change what the tree shows, so I accept that fallback. The same fallback applies when a rebuild finds that the highlighted subdirectory is gone.

The order inside `Refresh` now matters more. Making an item current can scroll it into view, and the kept item may be far from what the user was looking at if they had scrolled away with the wheel. The scroll bar's value is restored after `Rebuild` returns, so it still has the last word. I only extend the comment there to say so.

I limit the key to Backspace with no modifiers, so that combinations such as Ctrl+Backspace keep what they do today. I also leave Enter and double click on an ancestor as they are, with the highlight on the directory entered; choosing a directory by name is a different gesture from stepping back. The trees that only pick a target get the key too, which suits them. If a window gives Backspace its own meaning while the tree has the focus, that should be checked once by hand.

One further effect is worth knowing. If the tree goes from one directory to another and back while it is hidden, the old items still belong to the directory that is finally shown, so its highlight is kept. Today the highlight would start on the directory itself. That seems right to me: the user sees the same list again and finds their place in it.

A test should show the tree on a temporary directory with two subdirectories, highlight the second, call `Refresh` and expect the same path highlighted, then repeat this with the list hidden during the call. It should press Backspace and expect the parent in `Directory()`, with the left directory highlighted. It should also delete a parent before the key press, delete the highlighted subdirectory before a refresh, and press Backspace at the root expecting no `Changed`. Finally, an ordinary `SetDirectory` to a parent should still highlight that parent.

@@ -5,6 +5,10 @@
  * `EnterOnClick`) passes that path to `SetDirectory`. Moves and `Refresh` only set `stale_` while
  * the list is hidden; `showEvent` rebuilds it later. `SubdirsChanged` patches the subdirectory
  * items in place and rebuilds nothing.
+ *
+ * Backspace moves to the parent directory and highlights the directory it left. A rebuild for the
+ * directory the items already belong to keeps the highlighted item; after any other move the
+ * highlight starts on the new directory.
  */
 #include "ui/dir_tree.h"
 
@@ -25,6 +29,42 @@
 
 // Paths are stored as bytes, so names that are not valid text come back unchanged.
 constexpr int kPathRole = Qt::UserRole;
+
+// True on the one item that stands for the directory the items were built for. The paths alone do
+// not tell it: the items of "/home" may begin with "/", "home" and "u", as those of "/home/u" do.
+constexpr int kBuiltForRole = Qt::UserRole + 1;
+
+// The directory that holds `dir`; the root for the root itself.
+std::string ParentDir(const std::string& dir) {
+  const std::string up = std::filesystem::path(dir).parent_path().string();
+  return up.empty() ? std::string(1, platform::kPathDelim) : up;
+}
+
+// The path an item stores; empty when there is no item.
+QByteArray PathOf(const QListWidgetItem* item) {
+  return item == nullptr ? QByteArray() : item->data(kPathRole).toByteArray();
+}
+
+// The directory the items of `list` were built for; empty while the list has no items.
+QByteArray BuiltFor(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(kBuiltForRole).toBool()) return PathOf(item);
+  }
+  return QByteArray();
+}
+
+// Highlights the item that stores `path`. The highlight stays where it is when `path` is empty or
+// no item stores it.
+void HighlightPath(QListWidget& list, const QByteArray& path) {
+  if (path.isEmpty()) return;
+  for (int row = 0; row < list.count(); ++row) {
+    if (PathOf(list.item(row)) == path) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 // An absolute, lexically normal directory path without a final delimiter (the root keeps it).
 std::string NormalDir(const std::string& path) {
@@ -83,8 +123,20 @@
 }
 
 void DirTreeList::keyPressEvent(QKeyEvent* event) {
-  // Enter and Return enter the highlighted item as a double click does; every other key keeps its
-  // usual action.
+  // Backspace goes up and highlights the directory it left, so that Enter goes back into it.
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    const std::string left = dir_;
+    std::string up = ParentDir(left);
+    if (up == left) return;  // already at the root
+    // Parents deleted meanwhile are passed over: from "/a/b/c" with "/a/b" gone, this gives "/a".
+    while (!platform::IsRootDir(up) && !platform::DirectoryExists(up)) up = ParentDir(up);
+    SetDirectory(up);
+    // A receiver of `Changed` may have moved the tree elsewhere; its highlight is then left alone.
+    if (dir_ == up) HighlightPath(*this, QByteArray::fromStdString(left));
+    return;
+  }
+  // Enter and Return enter the highlighted item as a double click does; every key not handled here
+  // keeps its usual action.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
     EnterItem(currentItem());
     return;
@@ -145,7 +197,8 @@
   // Marking stale even when hidden makes the next `showEvent` read the directory again.
   stale_ = true;
   if (!isVisible()) return;
-  // `clear` resets the scroll bar, so its value is saved and restored afterwards.
+  // `clear` resets the scroll bar, and `Rebuild` may scroll to the highlight it keeps, so the
+  // value is saved and restored last.
   const int scrolled = verticalScrollBar()->value();
   Rebuild();
   verticalScrollBar()->setValue(scrolled);
@@ -154,6 +207,10 @@
 void DirTreeList::Rebuild() {
   // `stale_` is cleared first, so a `showEvent` during this rebuild does not start another.
   stale_ = false;
+  // The highlighted path is kept only when the old items belong to the same directory; after a
+  // move the highlight starts on the new directory.
+  const bool same_dir = BuiltFor(*this) == QByteArray::fromStdString(dir_);
+  const QByteArray kept = same_dir ? PathOf(currentItem()) : QByteArray();
   clear();
   const auto add = [this](const std::string& path, const std::string& name, int depth) {
     return AddItem(path, name, depth);
@@ -167,6 +224,7 @@
     chain = (std::filesystem::path(chain) / part).string();
     current = add(chain, part.string(), ++depth);
   }
+  current->setData(kBuiltForRole, true);
   setCurrentItem(current);
   // The subdirectories of the current directory, by name.
   // A directory of a million entries takes seconds to read: the window keeps painting.
@@ -186,4 +244,7 @@
   for (const auto& name : subdirs) {
     add((std::filesystem::path(dir_) / name).string(), name, depth + 1);
   }
-}
+  // The kept item may be a subdirectory, so this waits until they are all listed. When it is gone,
+  // the current directory stays highlighted.
+  HighlightPath(*this, kept);
+}
